The tests for the self-update's sh script only compare text, and so do the tests for its path quoting. A script can match the expected text and still fail to swap the launcher or start it, which would leave a player without a launcher. On systems with sh, please have the tests really run the script in a temporary folder with an awkward name. They should cover a ready download, a missing one, one that cannot be moved, and one released or lost during a wait. Also check that the script does not wait for the launcher, and that quoted words reach sh intact.

The file describes itself as covering the pure pieces of the self-update, and its checks on the sh side live up to that. `comillas_sh` is compared with a literal such as `'/it'\''s'`, and the sh script is compared with an expected text that ends in `rm -f -- "$0"`. Nothing here hands either result to a shell. The comparison therefore proves that the generator produces what the author wrote down, not that what the author wrote down works.

That gap matters more for this script than for most texts. The header promises that a lost download or a file that stays held leaves the old launcher in place, writes the reason to "error_log.txt" and starts that launcher. Those are promises about behaviour, and if the expected text and the generator share a mistake, both agree and the player is still stranded. Running the script closes that gap directly.

I want to run the real output of `script_actualizacion_sh` under `/bin/sh`, with tiny sh programs standing in for the old and new launchers. Each one writes its own name, `anterior` or `nuevo`, to a file called `arrancado`. Whichever word appears there tells me which program was at the executable's path when the script started it, so one check covers both the swap and the start.

The alternative is to add more string comparisons, for instance searching for single lines with `find`. That would repeat what the whole-text comparison already gives and would share its blind spot. Simulating sh inside the test would be worse, because the simulation would hold my idea of the shell instead of the shell itself. The batch script stays as text only, since cmd exists only on Windows and this way of running needs a POSIX system.

The hard part is making a move fail on demand. Taking away write permission does not work when the tests run as root, and a lock does not stop a rename on POSIX. A directory at the download's path does the job: `mv` refuses to replace a regular file with a directory, whoever runs it. The path also still exists, so the script sees a download that is present but cannot be moved, which is the held case.

Waiting needs no real seconds either. `RutasScript::espera` is a command supplied by the caller, so the test can pass one that appends an `x` to a file called `esperas` and then performs whatever the case needs. The size of that file is the number of waits. Because the command runs exactly between two moves, it is also the natural moment to release or lose the download, with no second thread and no race.

Take the held case with a limit of 3. The table expects `anterior` to start, the log to equal `motivo_ejecutable_ocupado(3)`, and two waits, because the count is tested before waiting. With a limit of 1 there is one move and no wait at all. At present no shell ever counts those tries; with the runs, an off-by-one in the loop shows up as a wrong size of `esperas`.

The release case uses a limit of 2 on purpose. The first move fails, the only wait swaps the directory for the ready program, and the second move, which is also the last one allowed, succeeds. The result is `nuevo`, no log and one wait. This pins that a release during the final wait still counts. The loss case removes the directory during its first wait and expects `motivo_descarga_perdida()` with one wait, so a loss halfway through is told apart from a file that stays held.

The absence of a log deserves its own check. `leer` returns an empty string both for a missing file and for an empty one, so comparing contents alone would let an empty "error_log.txt" through after a good swap. The test therefore also asks whether the file exists, and expects that only when the case has a reason. It checks too that the script has deleted itself in every case.

The folder's name is part of the test. It contains a space, a single quote, `$HOME`, backticks, a percent sign and accented letters. If any path in the script lost its quoting, sh would expand or split it and the run would fail. The test's own `cd` and the path of the script go through `comillas_sh` as well. The folder comes from `mkdtemp`, so test processes running in parallel do not collide, and the destructor removes it.

The launcher starts in the background, so `arrancado` may not be there yet when the script returns. Reading it once would be flaky. `esperar` polls every 10 milliseconds until the file has content, and gives up after ten seconds. It waits for content and not for existence, because the redirection creates the file before `printf` writes to it.

The script returning before the launcher finishes is worth a separate test. There the new launcher holds back until a file called `seguir` appears, and the test creates that file only once the script has returned. Before that, `arrancado` must not exist; afterwards it must read `nuevo`. If the script waited for its launcher, the launcher would give up after ten one-second sleeps without writing anything, and the test would fail instead of hanging for ever.

The quoting test gains the same treatment. For `/it's` the present check expects `'/it'\''s'`. With the new lines sh also prints that word through `printf '%s'`, and the file it writes must hold `/it's` again. I also add a lone quote, whose quoted form is `''\'''`, and a text with a line break in the middle and another at the end. Redirecting to a file keeps the final line break, which command substitution would drop.

Everything that needs sh sits behind `#ifndef _WIN32`, including the `unistd.h` header, which is where some systems declare `mkdtemp`. On Windows the text comparisons stay as they are and the two extra quoting cases still apply. One assumption remains: the temporary folder must allow programs to be executed, which is the usual setup, and `TMPDIR` can point elsewhere where it is not.

@@ -1,5 +1,20 @@
 // The pure pieces of the self-update: the two scripts, the signature check, the version decision.
+// Outside Windows the sh script is also run for real, in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "launcher/update/firma.h"
 #include "launcher/update/script.h"
@@ -10,6 +25,7 @@
 namespace {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
 
 // Fills the paths in order: download, executable, script, error log and wait command. The folder
 // must end in a backslash, because the file names are simply appended.
@@ -17,6 +33,60 @@
     return {exe + ".update", exe, carpeta + "update.bat", carpeta + "error_log.txt",
             "\"C:\\Windows\\System32\\timeout.exe\" /t 1 /nobreak"};
 }
+
+#ifndef _WIN32
+// A fresh folder to run sh in, removed with everything in it at the end. Its name holds what sh
+// acts on outside quotes, so a path that is quoted badly cannot pass by luck.
+class CarpetaPrueba {
+public:
+    CarpetaPrueba() {
+        std::string plantilla = (fs::temp_directory_path() / "actualizacion_XXXXXX").string();
+        if (::mkdtemp(plantilla.data()) == nullptr)
+            throw std::runtime_error("no temporary folder for the test");
+        raiz_ = plantilla;
+        carpeta_ = raiz_ / "it's $HOME `100%` \xC3\x91" "and\xC3\xBA";
+        fs::create_directory(carpeta_);
+    }
+    ~CarpetaPrueba() {
+        std::error_code ec;
+        fs::remove_all(raiz_, ec);
+    }
+    CarpetaPrueba(const CarpetaPrueba&) = delete;
+    CarpetaPrueba& operator=(const CarpetaPrueba&) = delete;
+
+    std::string en(const std::string& nombre) const { return (carpeta_ / nombre).string(); }
+    RutasScript rutas(const std::string& espera) const {
+        return {en("l.update"), en("l"), "", en("error_log.txt"), espera};
+    }
+    // Writes a file that may be executed.
+    void escribir(const std::string& nombre, const std::string& texto) const {
+        std::ofstream(en(nombre), std::ios::binary) << texto;
+        fs::permissions(en(nombre), fs::perms::owner_all);
+    }
+    // The bytes of a file, empty when there is none.
+    std::string leer(const std::string& nombre) const {
+        std::ifstream f(en(nombre), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The bytes of a file that a background program is about to write; empty after ten seconds.
+    std::string esperar(const std::string& nombre) const {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string texto = leer(nombre);
+        while (texto.empty() && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            texto = leer(nombre);
+        }
+        return texto;
+    }
+    // Gives the command to sh with this folder as the current one.
+    int correr(const std::string& orden) const {
+        return std::system(("cd " + comillas_sh(carpeta_.string()) + " && " + orden).c_str());
+    }
+
+private:
+    fs::path raiz_, carpeta_;
+};
+#endif
 
 // Compares the whole batch file, since its line ends, its quoting and the order of its labels all
 // matter to cmd.
@@ -88,7 +158,8 @@
 
 // Nothing is special to the shell inside single quotes except the quote itself. That one is
 // written by closing the string, adding an escaped quote and opening it again, so /it's becomes
-// '/it'\''s'. Empty text must still give '' or the argument would vanish.
+// '/it'\''s'. Empty text must still give '' or the argument would vanish. Where there is an sh, it
+// must read each word back as the same bytes.
 TEST(ScriptSh, ComillasSimplesResistenCualquierByte) {
     struct Caso {
         const char* texto;
@@ -99,8 +170,17 @@
         {"/it's", "'/it'\\''s'"},
         {"/$(touch x)`y`\"z\"%\\", "'/$(touch x)`y`\"z\"%\\'"},
         {"", "''"},
+        {"'", "''\\'''"},
+        {"/a\nb\n", "'/a\nb\n'"},
     };
     for (const auto& c : casos) EXPECT_EQ(comillas_sh(c.texto), c.esperado) << c.texto;
+#ifndef _WIN32
+    const CarpetaPrueba carpeta;
+    for (const auto& c : casos) {
+        EXPECT_EQ(carpeta.correr("printf '%s' " + comillas_sh(c.texto) + " > salida"), 0) << c.texto;
+        EXPECT_EQ(carpeta.leer("salida"), c.texto);
+    }
+#endif
 }
 
 // Here the exit status of mv decides, and the download's absence is checked only after a failure.
@@ -130,6 +210,69 @@
               "rm -f -- \"$0\"\n");
 }
 
+#ifndef _WIN32
+// Runs the script with small programs as launchers, each of which writes its name to "arrancado".
+// A directory at the download's path is there but cannot replace a file, not even for root, so it
+// stands for an executable that is still held. The wait command leaves one "x" per wait.
+TEST(ScriptSh, EjecutadoArrancaElLauncherQueCorresponde) {
+    struct Caso {
+        const char* que;
+        const char* antes;    // puts the download in its first state
+        const char* durante;  // what happens in each wait
+        int intentos;
+        std::string arrancado, registro;
+        std::size_t esperas;
+    };
+    const Caso casos[] = {
+        {"download ready", "mv lista l.update", ":", 3, "nuevo", "", 0},
+        {"download missing", ":", ":", 3, "anterior", motivo_descarga_perdida(), 0},
+        {"held to the end", "mkdir l.update", ":", 3, "anterior", motivo_ejecutable_ocupado(3), 2},
+        {"held, a single try", "mkdir l.update", ":", 1, "anterior", motivo_ejecutable_ocupado(1), 0},
+        // The only wait comes before the last move, which must still be made.
+        {"released in the last wait", "mkdir l.update", "rmdir l.update && mv lista l.update", 2,
+         "nuevo", "", 1},
+        {"lost in a wait", "mkdir l.update", "rmdir l.update", 3, "anterior",
+         motivo_descarga_perdida(), 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const CarpetaPrueba carpeta;
+        carpeta.escribir("l", "#!/bin/sh\nprintf anterior > arrancado\n");
+        carpeta.escribir("lista", "#!/bin/sh\nprintf nuevo > arrancado\n");
+        const auto rutas = carpeta.rutas(std::string("printf x >> esperas; ") + c.durante);
+        carpeta.escribir(SCRIPT_SH, script_actualizacion_sh(rutas, c.intentos));
+
+        EXPECT_EQ(carpeta.correr(std::string(c.antes) + " && /bin/sh " +
+                                 comillas_sh(carpeta.en(SCRIPT_SH))),
+                  0);
+        EXPECT_EQ(carpeta.esperar("arrancado"), c.arrancado);
+        EXPECT_EQ(carpeta.leer("error_log.txt"), c.registro);
+        // A good swap leaves no log at all, not even an empty one.
+        EXPECT_EQ(fs::exists(carpeta.en("error_log.txt")), !c.registro.empty());
+        EXPECT_EQ(carpeta.leer("esperas").size(), c.esperas);
+        EXPECT_FALSE(fs::exists(carpeta.en(SCRIPT_SH))) << "the script deletes itself";
+    }
+}
+
+// The launcher here holds back until "seguir" exists, which is only after the script has ended. It
+// gives up after ten sleeps, so a script that waited for it would fail the test, not hang it.
+TEST(ScriptSh, EjecutadoNoEsperaAlLauncher) {
+    const CarpetaPrueba carpeta;
+    carpeta.escribir("l.update",
+                     "#!/bin/sh\n"
+                     "n=0\n"
+                     "while [ ! -e seguir ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                     "[ -e seguir ] && printf nuevo > arrancado\n");
+    carpeta.escribir(SCRIPT_SH, script_actualizacion_sh(carpeta.rutas(":"), 1));
+
+    EXPECT_EQ(carpeta.correr("/bin/sh " + comillas_sh(carpeta.en(SCRIPT_SH))), 0);
+    EXPECT_FALSE(fs::exists(carpeta.en(SCRIPT_SH)));
+    EXPECT_FALSE(fs::exists(carpeta.en("arrancado")));
+    carpeta.escribir("seguir", "");
+    EXPECT_EQ(carpeta.esperar("arrancado"), "nuevo");
+}
+#endif
+
 TEST(Base64, DecodificaEstrictamente) {
     struct Caso {
         const char* texto;
